Rows in the pop-up menus leave out things their items carry. A disabled item looks exactly like one that can be clicked, so the user only finds out by clicking it and seeing nothing happen. An item's keyboard shortcut is never shown.

Disabled items should fade as far as a disabled combo box does, and should not light up as highlighted. A shortcut should appear at the right end of its row, quieter than the item's name, wherever the name leaves room for it. Enabled items without a shortcut should look as they do today.

`drawPopupMenuItem` receives everything it needs for this, and then drops it. Its second `bool` and its second `juce::String` are unnamed parameters, so the body cannot use them. In the header these two are `isActive` and `shortcutKeyText`. The missing information is therefore a matter of drawing only, and no caller has to pass anything new.

The comment above the row rectangle states the current behaviour openly: disabled items draw like enabled ones, because the menu ignores clicks on them. That is safe, but it gives the user nothing to see. A greyed row explains why a click has no effect, while an ordinary-looking row suggests that the menu is broken.

Fading is the right treatment because the combo box code already works this way. A disabled box multiplies its colours by an alpha of 0.45, and its comment says that it stays readable but steps back. The lists of these boxes are drawn by the same class, so a disabled entry should fade by the same amount. I give that 0.45 a name, `disabledAlpha`, and use it in both places, so the two cannot drift apart. The palette also has a `disabledButtonText` colour, but it belongs to the buttons, and a menu row should stay a shade of its own text colour.

At present the colour is chosen in an `if`/`else` on `isHighlighted` that also fills the row. I separate these two jobs. A small function, `menuItemColour`, picks the colour from the active and highlighted flags, and the fill becomes a single condition that requires both. A disabled row therefore gets neither the fill nor `highlightedText`, even if the caller passes `isHighlighted` as true. The menu probably never highlights a disabled item itself, but the drawing should not depend on that.

With the default palette, `text` is `0xf0e6eef2`, whose alpha is 240. Today a disabled row is drawn with that alpha, the same as an enabled one. With the new code its alpha is 240 times 0.45, which is 108. An enabled row keeps 240, or takes `highlightedText` over the highlight fill, exactly as now. The colour is set before the tick is stroked and the name is drawn, so both fade together. The submenu arrow comes after them and should take the same colour.

The shortcut needs a rule for sharing the row with the name. The name matters more, so it is drawn in the same rectangle as before, with the same ellipsis when it is too long. The shortcut is shown when the name's width, a gap of 10 pixels and the shortcut's width fit together. Otherwise it is left out completely. I prefer that to cutting it short, because a key combination with its last key missing is worse than none. Giving the shortcut a fixed share of the row would be simpler, but it would hide a long shortcut beside a very short name even though both fit.

As an example, take an enabled item with an area 200 pixels wide and 26 high at the origin, without a submenu. The row rectangle starts at x = 4 and is 192 wide, and with a `textInset` of 12 the text area runs from 16 to 196. The shortcut stops 6 pixels before that end, which leaves 174 pixels to share. A name 60 pixels wide and a shortcut 40 pixels wide need 110, so the shortcut is drawn from 150 to 190. Today the same call draws only the name. If the name is 130 pixels wide, the two need 180, so the shortcut is omitted and the name looks as it does now.

The boundaries follow from the same comparison. A name of 124 pixels with that 40 pixel shortcut needs exactly 174, and the shortcut is still shown. An empty shortcut has no width, so its rectangle is empty and nothing more is drawn. On a row with a submenu the text area is already 16 pixels shorter, which keeps the shortcut clear of the arrow. On a row too narrow for any text, the sum exceeds the available width and the shortcut disappears.

Widths have to be measured in the fonts that are actually used. A ticked name is bold and therefore usually wider, so I keep the row's font in a variable and measure the name with it. The shortcut uses `getPopupMenuFont`, which is plain, so the shortcuts in a menu match whether or not their rows are ticked. I round both widths up to whole pixels, so that rounding down cannot make the two texts touch. `std::ceil` is the reason for including `<cmath>`.

The shortcut takes the row's colour at 0.7 of its alpha. That gives 168 on an ordinary row and 76 on a disabled one, so it fades along with its item. Since this changes the current colour, I set the item's colour again straight after drawing the shortcut. Without that, the arrow of a submenu row with a shortcut would come out dimmer than its name.

I leave the row's ideal size alone. JUCE's menu probably includes the shortcut in the text it passes for measuring, which would reserve the space in menus that size themselves. That still has to be checked against the JUCE version in use. If it turns out not to be so, the fit rule means that some shortcuts are missing, but no name is ever covered. The description at the top of the file also needs to mention the shortcut and the fading.

Tests can render single rows into an image and compare them. A disabled row should differ from an enabled one, and should be identical whether or not it is passed as highlighted. A row with a short name and a shortcut should have pixels near its right end that the same row without a shortcut lacks. In a row too narrow for both texts, passing the shortcut should change nothing. A ticked submenu row is worth a case too, comparing its arrow with and without a shortcut.

@@ -1,13 +1,59 @@
 /*
  * Draws popup menus and combo boxes for the panel. Menu text and row heights scale with the panel
  * width, as `getPopupMenuFont` and `getIdealPopupMenuItemSize` compute. Items are drawn with a
- * tick, bold text when ticked and an arrow for submenus. The combo box, its chevron and its text
+ * tick, bold text when ticked, an arrow for submenus and, where it fits, their shortcut at the
+ * right; disabled items fade as far as a disabled combo box. The combo box, its chevron and its text
  * label share `chevronWidth`, so the text never runs under the arrow.
  */
 #include "DropdownLookAndFeel.h"
 
 #include "PanelLayout.h"
 #include "ReadableText.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The share of its alpha that a colour keeps on a disabled combo box or menu item. */
+    constexpr float disabledAlpha = 0.45f;
+
+    /** The share of its item's alpha that a shortcut keeps, so it is quieter than the name. */
+    constexpr float shortcutAlpha = 0.7f;
+
+    /** How far a shortcut ends before the right end of the row's text area, in pixels. */
+    constexpr int shortcutInset = 6;
+
+    /** The least space between an item's name and its shortcut, in pixels. */
+    constexpr int shortcutGap = 10;
+
+    /** The colour of an item's tick, name and arrow; a disabled item never looks highlighted. */
+    juce::Colour menuItemColour (const PopupMenuColours& menuColours, bool isActive, bool isHighlighted)
+    {
+        if (! isActive)
+            return menuColours.text.withMultipliedAlpha (disabledAlpha);
+
+        return isHighlighted ? menuColours.highlightedText : menuColours.text;
+    }
+
+    /** The width of a line of text, rounded up to whole pixels. */
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    /** Where a shortcut goes in the text area it shares with its item's name. The name comes first:
+        the result is empty where the two do not fit side by side, or where there is no shortcut.
+    */
+    juce::Rectangle<int> shortcutArea (const juce::Rectangle<int>& textArea, int nameWidth, int shortcutWidth)
+    {
+        const auto shared = textArea.withTrimmedRight (shortcutInset);
+
+        if (shortcutWidth <= 0 || nameWidth + shortcutGap + shortcutWidth > shared.getWidth())
+            return {};
+
+        return shared.withTrimmedLeft (shared.getWidth() - shortcutWidth);
+    }
+} // namespace
 
 DropdownLookAndFeel::DropdownLookAndFeel (const PanelAppearance& a)
     : appearance (a) {}
@@ -44,8 +90,8 @@
 }
 
 void DropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                             bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                             bool hasSubMenu, const juce::String& text, const juce::String&,
+                                             bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                             bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                              const juce::Drawable*, const juce::Colour*)
 {
     const auto& menuColours = appearance.getPalette().popupMenu;
@@ -66,23 +112,20 @@
         return;
     }
 
-    // Disabled items draw like enabled ones; the menu itself ignores clicks on them.
     const juce::Rectangle<int> r { area.getX() + 4, area.getY() + 1,
                                    juce::jmax (0, area.getWidth() - 8), juce::jmax (0, area.getHeight() - 2) };
 
-    // Only a highlighted row gets a fill, with its own text colour drawn on it.
-    if (isHighlighted)
+    // Only a highlighted row that can be clicked gets a fill, with its own text colour drawn on it.
+    if (isActive && isHighlighted)
     {
         g.setColour (menuColours.highlight);
         g.fillRect (r);
-        g.setColour (menuColours.highlightedText);
-    }
-    else
-    {
-        g.setColour (menuColours.text);
-    }
-
-    g.setFont (ReadableText::font (0.0108f * appearance.getPanelWidth(), isTicked ? juce::Font::bold : juce::Font::plain));
+    }
+
+    const auto itemColour = menuItemColour (menuColours, isActive, isHighlighted);
+    const auto font = ReadableText::font (0.0108f * appearance.getPanelWidth(), isTicked ? juce::Font::bold : juce::Font::plain);
+    g.setColour (itemColour);
+    g.setFont (font);
 
     const auto rf = r.toFloat();
 
@@ -100,6 +143,18 @@
     // The text starts where the menu bar's menus start theirs, clear of the tick.
     const auto textArea = r.withTrimmedLeft (textInset).withTrimmedRight (hasSubMenu ? 16 : 0);
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    // The shortcut stays plain beside a bold name, so a menu's shortcuts all look alike.
+    const auto shortcutFont = getPopupMenuFont();
+    const auto shortcutBounds = shortcutArea (textArea, textWidth (font, text), textWidth (shortcutFont, shortcutKeyText));
+
+    if (! shortcutBounds.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.setColour (itemColour.withMultipliedAlpha (shortcutAlpha));
+        g.drawText (shortcutKeyText, shortcutBounds, juce::Justification::centredRight, false);
+        g.setColour (itemColour);
+    }
 
     if (hasSubMenu)
     {
@@ -122,7 +177,7 @@
     const juce::Rectangle<float> r { 0.5f, 0.5f, w - 1.0f, h - 1.0f };
 
     // A disabled box stays readable but steps back, as its text does.
-    const auto alpha = box.isEnabled() ? 1.0f : 0.45f;
+    const auto alpha = box.isEnabled() ? 1.0f : disabledAlpha;
     const auto& palette = appearance.getPalette();
     g.setGradientFill ({ palette.comboBox.from.withMultipliedAlpha (alpha), 0.0f, r.getY(), palette.comboBox.to.withMultipliedAlpha (alpha), 0.0f, r.getBottom(), false });
     g.fillRoundedRectangle (r, 7.0f);
